The I18N tests cover only part of how a text's language is chosen. Among the locale variables, only LC_ALL is ever set. Nothing checks that LC_MESSAGES and LANG work too, which of the three wins, or that a language option beats them all. ColumnFor, which is public, is not checked at all. The locale test also leaves LC_ALL unset for whatever runs after it in the same process. Please cover the language sources, their order and the column names, independently of the host's locale, and leave the host's locale variables as they were after each test.

The tests in this fixture choose a language in two ways: through engine::Application::SetSystemLanguage, which stands for the option, and through the environment. The environment side is thin. The locale test sets LC_ALL, compares the text with the one the option path gave, and unsets LC_ALL again. LC_MESSAGES and LANG never appear there, although the declaration of SystemLanguage promises the override first, then LC_ALL, LC_MESSAGES and LANG, and "en" when all are unset.

That gap matters because many desktop systems set only LANG. If the lookup stopped after LC_ALL, players on such systems would read English, and the present locale test would still pass. The same holds if LANG and LC_MESSAGES were asked in the wrong order, since no check ever has two variables set to different languages.

The second gap is ColumnFor. It is a public function of I18N that returns the name of the column a language code reads. The present case table compares texts only, so a wrong name from ColumnFor would show up only if T itself used it for the lookup. T probably does, but the tests should not depend on that assumption.

The third problem is in the test itself. After each locale it calls ::unsetenv("LC_ALL") without keeping the earlier value. If the host runs the suite with LC_ALL set, that value is gone for every test that follows in the same process. This is harmless while nobody reads it, but it makes results depend on test order, and more tests on the environment would make it worse.

I start with the environment, because the other checks need it to be neutral. The fixture remembers the host's value of each of the three variables and unsets it in SetUp, and TearDown unsets all three and sets the remembered ones again. A variable that the host never had stays absent instead of becoming an empty string, which is why only values that getenv returns go into the map.

I considered saving and restoring inside the locale test alone. That would repeat the same code in each test that touches the environment, and a test that forgot it would pass or fail depending on the host. The fixture already resets the option in TearDown, so the variables belong beside it. The three names go into one array in lookup order, which both the fixture and the tests loop over.

The neutral start is necessary and not just tidy. Take a host with LC_ALL=en_US.UTF-8 and a check that sets LANG=zh_TW. The documented order makes LC_ALL win, so T("UI_MAIN_STAGE") would give "Stage" while the option path gives "關卡", and a correct program would fail the test. With the host's values removed first, LANG is the only variable set and the text is "關卡".

The locale test then repeats its comparison for each variable. For "de_CH.UTF-8" the present lines make one comparison, with LC_ALL set. The new lines make three, with LC_ALL, LC_MESSAGES and LANG each set alone, and all of them must equal the text from the option. The failure message names both the variable and the locale, since the locale alone no longer says which step failed. EXPECT still lets the loop reach the unsetenv call after a mismatch.

Setting the variables one at a time proves that each is read, but says nothing about their order. A separate test therefore sets LC_ALL to German, LC_MESSAGES to French and LANG to Italian, and takes them away from the front. The texts must be "Stufe", "Niveau", "Livello" and finally "Stage", where the last one is the English default. Three different languages are needed so that each answer identifies its source. This test uses literal texts, because comparing two paths would not pin the order.

The option needs a test of its own against all three variables. They are set to Japanese, then the option is set to "ko", then "en", then cleared, which must give "스테이지", "Stage" and "ステージ". The "en" step is the interesting one: English is also the default, so code that treated an "en" option as no option at all would fall through to Japanese.

For the columns I add one table row, UI_COLUMN_NAME, in which each cell holds the name of its own column. T on that code then says directly which column was read. The case table gets the expected name beside each text, so "zh_TW" now expects "關卡" and "Tw", and "ru" expects "Stage" and "En". Both T on the new row and ColumnFor with the current SystemLanguage() must give that name.

I pass SystemLanguage() to ColumnFor, not the raw case string. The declarations describe SystemLanguage as giving a two-letter code or zh-Hans or zh-Hant, while a string such as "ja_JP.eucJP" is a locale name. Whether ColumnFor also accepts raw locale names is not promised, so a test should not demand it. The existing text checks stay as they are, since they also cover non-ASCII cells.

One more short test calls ColumnFor directly while German is in use. "ja", "zh-Hant" and "ru" must give "Ja", "Tw" and "En", and T on the name row must still give "De". This separates the argument from the current language: an implementation that ignored its parameter and asked the system would pass every check in the case table but fail here.

I leave two cases out on purpose. A variable that is set but empty is usually treated as unset on POSIX systems, yet the declaration of SystemLanguage says nothing about it, so I would be pinning a guess. The same goes for LC_ALL=C beside a LANG with a real language, where some programs look further. The per-variable loop includes "C" only with the other two variables unset, where English is the answer in both readings.

@@ -3,9 +3,14 @@
  * from a table file built in memory, written to the test's folder and loaded through TableManager,
  * so lookups go through the real table reader. The tests then switch the application's language
  * and read the same code again, which works only if T picks its column at call time. One full row
- * and one row with English alone separate an unknown language, an unknown code and an empty cell.
+ * and one row with English alone separate an unknown language, an unknown code and an empty cell;
+ * a third row holds the column names, so its text tells which column was read. The language comes
+ * from the option or from the locale variables. The fixture unsets the host's own values of those
+ * for each test and puts them back afterwards.
  */
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "FrameFixture.h"
 #include "frame/I18N.h"
@@ -29,15 +34,26 @@
     return b;
 }
 
+// The variables that name the language when no option does, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class I18NTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // With LC_ALL set by the host, a test that sets only LANG would read the host's language.
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) hostLocale[name] = value;
+            ::unsetenv(name);
+        }
         // Columns: 1 En, 2 Cn, 3 Tw, 4 De, 5 Fr, 6 It, 7 Ja, 8 Ko, 9 Es, 10 Pt.
         Bytes file = Bytes().header().table(
             "i18n", {I18nRow("UI_MAIN_STAGE", {{1, "Stage"}, {2, "关卡"}, {3, "關卡"}, {4, "Stufe"}, {5, "Niveau"},
                                                {6, "Livello"}, {7, "ステージ"}, {8, "스테이지"}, {9, "Etapa"}, {10, "Fase"}}),
-                     I18nRow("UI_ONLY_EN", {{1, "English only"}})});
+                     I18nRow("UI_ONLY_EN", {{1, "English only"}}),
+                     // Each cell holds the name of its own column, as ColumnFor spells it.
+                     I18nRow("UI_COLUMN_NAME", {{1, "En"}, {2, "Cn"}, {3, "Tw"}, {4, "De"}, {5, "Fr"},
+                                                {6, "It"}, {7, "Ja"}, {8, "Ko"}, {9, "Es"}, {10, "Pt"}})});
         tablePath = dir + "/Table.bytes";
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the table is loaded.
@@ -47,9 +63,12 @@
     }
     void TearDown() override {
         engine::Application::SetSystemLanguage("");
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
+        for (const auto& [name, value] : hostLocale) ::setenv(name.c_str(), value.c_str(), 1);
         FrameTest::TearDown();
     }
     std::string tablePath;
+    std::map<std::string, std::string> hostLocale;  // only the variables the host had set
 };
 
 }  // namespace
@@ -58,23 +77,29 @@
     struct Case {
         const char* language;
         const char* text;
+        const char* column;
     };
     // A script or region decides between the two Chinese columns: zh_TW, zh-HK and zh_MO read
     // column 3, plain zh and zh_SG column 2. Languages without a column, such as ru and nl, and
     // the C and POSIX locales read English.
     const std::vector<Case> cases = {
-        {"en", "Stage"},     {"fr", "Niveau"}, {"de", "Stufe"},    {"it", "Livello"}, {"ja", "ステージ"},
-        {"ko", "스테이지"},  {"pt", "Fase"},   {"es", "Etapa"},    {"zh-Hans", "关卡"}, {"zh-Hant", "關卡"},
-        {"ru", "Stage"},     {"nl", "Stage"},
+        {"en", "Stage", "En"},         {"fr", "Niveau", "Fr"},         {"de", "Stufe", "De"},
+        {"it", "Livello", "It"},       {"ja", "ステージ", "Ja"},       {"ko", "스테이지", "Ko"},
+        {"pt", "Fase", "Pt"},          {"es", "Etapa", "Es"},          {"zh-Hans", "关卡", "Cn"},
+        {"zh-Hant", "關卡", "Tw"},     {"ru", "Stage", "En"},          {"nl", "Stage", "En"},
         // A code from --lang reads like the locale variables would.
-        {"zh", "关卡"},      {"zh_CN", "关卡"},  {"zh_Hans", "关卡"}, {"zh-Hans-CN", "关卡"}, {"zh_SG.UTF-8", "关卡"},
-        {"zh_TW", "關卡"},   {"zh-HK", "關卡"},  {"zh_MO", "關卡"},   {"zh_Hant", "關卡"},    {"zh_Hant_TW", "關卡"},
-        {"zh_TW.UTF-8", "關卡"}, {"de_AT.UTF-8", "Stufe"}, {"pt_BR", "Fase"}, {"ja_JP.eucJP", "ステージ"},
-        {"C", "Stage"},      {"POSIX", "Stage"},
+        {"zh", "关卡", "Cn"},          {"zh_CN", "关卡", "Cn"},        {"zh_Hans", "关卡", "Cn"},
+        {"zh-Hans-CN", "关卡", "Cn"},  {"zh_SG.UTF-8", "关卡", "Cn"},  {"zh_TW", "關卡", "Tw"},
+        {"zh-HK", "關卡", "Tw"},       {"zh_MO", "關卡", "Tw"},        {"zh_Hant", "關卡", "Tw"},
+        {"zh_Hant_TW", "關卡", "Tw"},  {"zh_TW.UTF-8", "關卡", "Tw"},  {"de_AT.UTF-8", "Stufe", "De"},
+        {"pt_BR", "Fase", "Pt"},       {"ja_JP.eucJP", "ステージ", "Ja"},
+        {"C", "Stage", "En"},          {"POSIX", "Stage", "En"},
     };
     for (const auto& c : cases) {
         engine::Application::SetSystemLanguage(c.language);
         EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), c.text) << c.language;
+        EXPECT_EQ(I18N::T("UI_COLUMN_NAME"), c.column) << c.language;
+        EXPECT_STREQ(I18N::ColumnFor(engine::Application::SystemLanguage()), c.column) << c.language;
     }
 }
 
@@ -86,12 +111,40 @@
         engine::Application::SetSystemLanguage(l);
         const std::string fromOption = I18N::T("UI_MAIN_STAGE");
         engine::Application::SetSystemLanguage("");
-        ::setenv("LC_ALL", l, 1);
-        // EXPECT lets the loop go on after a mismatch, so LC_ALL is still unset before the next
-        // locale.
-        EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), fromOption) << l;
-        ::unsetenv("LC_ALL");
-    }
+        for (const char* variable : kLocaleVariables) {
+            ::setenv(variable, l, 1);
+            // EXPECT lets the loop go on after a mismatch, so each variable is unset before the
+            // next one is set.
+            EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), fromOption) << variable << "=" << l;
+            ::unsetenv(variable);
+        }
+    }
+}
+
+// Each variable names another language, so the text tells which one was read.
+TEST_F(I18NTest, LocaleVariablesAreAskedInOrder) {
+    engine::Application::SetSystemLanguage("");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "Stufe");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "Niveau");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "Livello");
+    ::unsetenv("LANG");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "Stage");
+}
+
+TEST_F(I18NTest, TheOptionWinsOverEveryLocaleVariable) {
+    for (const char* variable : kLocaleVariables) ::setenv(variable, "ja_JP.UTF-8", 1);
+    engine::Application::SetSystemLanguage("ko");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "스테이지");
+    // English is also the default, but as an option it still counts.
+    engine::Application::SetSystemLanguage("en");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "Stage");
+    engine::Application::SetSystemLanguage("");
+    EXPECT_EQ(I18N::T("UI_MAIN_STAGE"), "ステージ");
 }
 
 TEST_F(I18NTest, CodeIsTrimmedOfBlanksAndLineBreaks) {
@@ -117,6 +170,15 @@
     EXPECT_EQ(I18N::T("UI_ONLY_EN"), "");
     engine::Application::SetSystemLanguage("en");
     EXPECT_EQ(I18N::T("UI_ONLY_EN"), "English only");
+}
+
+// ColumnFor answers for the code it is given, whatever language is in use.
+TEST_F(I18NTest, ColumnForReadsItsArgumentOnly) {
+    engine::Application::SetSystemLanguage("de");
+    EXPECT_STREQ(I18N::ColumnFor("ja"), "Ja");
+    EXPECT_STREQ(I18N::ColumnFor("zh-Hant"), "Tw");
+    EXPECT_STREQ(I18N::ColumnFor("ru"), "En");
+    EXPECT_EQ(I18N::T("UI_COLUMN_NAME"), "De");
 }
 
 TEST_F(I18NTest, TextComponentCarriesItsCodeFromTemplates) {
